When setup cannot be started from the menu, the user hears a low tone and sees no explanation. When colors.inf is gone after setup, the tone sounds before the "Can't find COLORS.INF" message is drawn, and the menu then replaces that message at once, so nobody can read it. In both cases the reason should be on the screen while the tone sounds and for about a second longer, without asking for a key. Afterwards the menu should go on as it does today, with the same tones and nothing left behind on the screen.

run_setup has two failures to report, and neither one really reaches the user. If exec().run does not load setup.exe, the function sounds 60 Hz for 300 ms, resets the text attribute, hides the cursor and returns. The only feedback is a short low tone, and on a silent terminal that is no feedback at all.

The second failure has a message, but the order of the calls defeats it. When read_colors returns false, the tone of 300 Hz for 400 ms sounds first and show_missing_colors draws afterwards. The host shows the video memory when the program waits, and the tone is the wait in this branch. The user therefore hears the tone over the screen that setup left. The message is then written to memory, and the menu is drawn over it at once, as the present comment says itself. Drawing the message before the tone is the actual cure here.

For the first failure I want a small framed box over the menu. MenuProgram has show_message, but it waits for a key, and a key wait would change how the menu behaves: the next key, which today reaches the menu, would be swallowed by the box. A timed notice keeps that key in the buffer, because the speaker's delay leaves arriving input there. The header is not part of this change, so the box becomes a function in the anonymous namespace that takes the TextScreen. That is enough, since it needs nothing else from the program.

A tone of 300 ms is too short to read even a few words, so the text has to stay up longer. I do not want to lengthen the tones, because their pitch and length are what tells the failures apart by ear. Instead both cases get the same silent hold of 1200 ms after the tone. The cost is that the menu stands still for 1.5 seconds when setup is missing and for 1.6 seconds when the colours are, which is acceptable for failures that should be rare.

The box must leave no trace, so it saves its rectangle and restores it. It can use the options box's save slot: the options box and this notice are never up together, and if Escape once left an area in the slot, save_area releases that area first. I write the text with put_char instead of the console. blank_area has already coloured the cells, so the characters are all that is missing, and the console's window, cursor position and text attribute stay untouched.

In the failure branch, the setup password's field has left a red text attribute and a visible cursor. Today both are cleaned up after the tone. I move that cleanup ahead of the notice, so that no cursor blinks on the screen while the box is up. The state on return is the same as before: the menu colour as the attribute and the cursor hidden.

Take F1 with no setup.exe present. Today the cells do not change during the 60 Hz tone, and the function returns after 300 ms. With the notice, "Can't start SETUP.EXE" has 21 characters, so the box is 25 cells wide and covers columns 28 to 52 of rows 11 to 13, with the text starting at column 30 of row 12. It is there through the tone and the hold, and then the old cells come back. Now take a setup that runs but leaves no colors.inf. Today the 400 ms tone plays over setup's last screen; afterwards it plays over the message, which stays for another 1200 ms before the passwords are loaded and the menu returns.

A test should pin what the screen holds while the tone sounds, because the final screen cannot tell the old order from the new one. For the missing setup it should also compare the cells before and after, and check that the tone is still 60 Hz for 300 ms, the cursor is hidden and a key typed during the hold still reaches the menu. For the missing colours it should find the message during the 300 Hz tone and the menu afterwards, without any key being asked for.

@@ -9,13 +9,42 @@
 constexpr int kOptionsSaveSlot = 0;
 constexpr int kOptionsLength = 76;
 
-// A setup that cannot be started: a low tone, and the menu goes on.
+// The reason of a failure stays on the screen while its tone sounds and this
+// much longer; no key is asked for.
+constexpr int kNoticeHoldMs = 1200;
+constexpr int kNoticeTop = 11;
+constexpr int kNoticeBottom = 13;
+// The options box and a notice are never up together.
+constexpr int kNoticeSaveSlot = kOptionsSaveSlot;
+
+// A setup that cannot be started: a notice with a low tone, and the menu
+// goes on.
 constexpr int kNoSetupToneHz = 60;
 constexpr int kNoSetupToneMs = 300;
 // colors.inf gone after setup: a higher, longer tone, as there is no key
 // wait.
 constexpr int kMissingColorsToneHz = 300;
 constexpr int kMissingColorsToneMs = 400;
+
+// Sounds the tone under a framed one-line notice in the middle of the screen,
+// then puts the covered cells back. The console's window, cursor position and
+// text attribute stay as they are.
+void sound_with_notice(common::TextScreen& screen, std::string_view text, int hz, int ms) {
+  // The text, and on either side a blank and the frame.
+  const int width = static_cast<int>(text.size()) + 4;
+  const int left = (platform::kScreenColumns - width) / 2 + 1;
+  const int right = left + width - 1;
+  screen.save_area(left, kNoticeTop, right, kNoticeBottom, kNoticeSaveSlot);
+  screen.blank_area(left, kNoticeTop, right, kNoticeBottom, 0x1F);
+  screen.draw_frame(left, kNoticeTop, right, kNoticeBottom, 0x1E, 2);
+  int x = left + 2;
+  for (const char ch : text) {
+    screen.put_char(x++, kNoticeTop + 1, static_cast<uint8_t>(ch));
+  }
+  screen.tone(hz, ms);
+  screen.delay(kNoticeHoldMs);
+  screen.restore_area(left, kNoticeTop, right, kNoticeBottom, kNoticeSaveSlot);
+}
 
 }  // namespace
 
@@ -38,11 +67,12 @@
 
 void MenuProgram::run_setup() {
   if (!machine_->exec().run("setup.exe", {}).loaded) {
-    screen_.tone(kNoSetupToneHz, kNoSetupToneMs);
     // The menu goes on as it was: the setup password's field left its red
-    // text attribute and a visible cursor behind.
+    // text attribute and a visible cursor behind. The cursor goes first, so
+    // that it does not blink while the notice is up.
     machine_->console.set_text_attr(state_.active_colors().menu_color);
     screen_.cursor_off();
+    sound_with_notice(screen_, "Can't start SETUP.EXE", kNoSetupToneHz, kNoSetupToneMs);
     return;
   }
   // Whatever setup did or returned, the settings, the passwords and the
@@ -51,10 +81,12 @@
   state_.double_click = state_.config.double_click_on();
   state_.slide = state_.config.slide_on();
   if (!read_colors()) {
-    // The colours held before stay; the menu is drawn over the message at
-    // once.
+    // The colours held before stay. The message is drawn before the tone:
+    // the tone and the hold are the only time it is seen, as the menu is
+    // drawn over it afterwards.
+    show_missing_colors();
     screen_.tone(kMissingColorsToneHz, kMissingColorsToneMs);
-    show_missing_colors();
+    screen_.delay(kNoticeHoldMs);
   }
   state_.in_submenu = false;
   state_.launch.submenu_entry = false;
